The DEIntegrate tests cover only part of the iflag contract that adams_integrator.h describes. Today nothing integrates toward a smaller t. Nothing provokes the "tolerances too small" result, and the work limit is tried only with a positive iflag, so the negative return value goes unchecked. Extend the tests to cover backward runs, turning back in mid-integration, and results 3 and 4 for both signs of iflag, including continuing from them. For refused input, also check that an invalid continuation iflag prints nothing and that refused cases leave t alone. Callers steer by these values, so a regression should fail here.

The header of the integrator states a fairly rich contract for iflag. A value of 1 starts, 2 to 5 continue, and a negative value forbids stepping past tout. On return, 3 to 5 keep the sign of the entry, and t is the last point reached. The opening comment of the tests names only 2, 4 and 6 as outcomes, which is an honest summary of what is checked today.

The clearest gap is in the work limit test. It sets gIntegrationWorkLimit to 1, starts with iflag at 1 and expects 4. That pins down the result but not the sign rule. If the integrator lost the sign on this path, a caller who started with -1 would get 4 back, pass it in again as told, and silently allow steps beyond tout. The present checks would still pass.

I therefore want that test to run once for each sign, with start taking the values 1 and -1 and the expected result written as 4 * start. For start = 1 this is the same check as now, namely 4. For start = -1 the first call has to return -4, with t strictly between 0 and 5. The second call then receives -4 and has to finish with 2 and a value within 1e-7 of exp(-5). For the negative run I also check that work[87], the internal point, does not exceed 5 by more than 1e-12, because the restriction has to survive the interruption.

The loop needs care with the global limit. It has to be set to 1 at the top of every pass, because the first pass restores it before its continuation. The checks before the restore must remain EXPECT rather than ASSERT, for the reason the existing comment gives: leaving early would keep the limit at 1 for later tests. Both passes use their own Integration, so no state leaks from one sign to the other.

Result 3 has no test at all. The simplest way to provoke it is a tolerance far below double precision. With relerr and abserr both at 1e-20 and y at 1, rounding alone is many orders of magnitude larger than the permitted error, so the integrator should give up before taking a step. The header says that a crash in DEStep means no step was taken, so t should still be exactly 0 and y exactly 1. Exact comparison is right here, since any difference would mean that something moved.

Stopping there would check only half of the contract, because 3 is also a valid value for continuing. The test therefore passes the returned iflag back in with tolerances of 1e-6 and expects t = 1 and a value near exp(-1). DEIntegrate takes relerr and abserr by value, so it cannot hand back enlarged tolerances, and the caller has to choose usable ones. This test also runs for both signs, expecting 3 and -3.

Direction is the next gap. DEState carries a delsgn member, and the header refuses neither tout < t nor a change of direction, so backward integration is probably meant to work as well as forward. Decay from (0, 1) to tout = -1 has the closed solution exp(1), about 2.71828. The solution grows in that direction, so errors grow with it. I use tolerances of 1e-8 and accept a deviation of 1e-6, which leaves sensible room without making the check meaningless.

The overshoot condition has to be mirrored for that run. Going backward, a point beyond tout lies below it. With iflag at -1, the internal point must therefore not fall below -1 by more than 1e-12. With iflag at 1, it should lie below -1, because the integrator is free to step past and interpolate. Copying a forward comparison would test the wrong side, so a short comment says what beyond means here.

Turning back in the middle of an integration is a different case from starting backward. After the last output point of the oscillator test, the work arrays hold a history of forward steps, and the internal point has probably passed t. Asking for tout = 0 with the returned 2 requires the integrator to drop that history and set off the other way. I put this at the end of the existing test because the state it needs is already there. The oscillator has to arrive at (1, 0) again. I allow 1e-6 there, because the error of the return leg comes on top of the error of the outward one.

The refusal test needs two smaller additions. The header distinguishes refusals that are reported on standard error from an iflag outside 2 to 5 on continuation, which is refused silently. With iflag at 7 the present lines check for 6 and an unchanged t of 1, but they would not notice a stray report. Capturing standard error around that call and comparing it with an empty string settles this. In the loop over refused cases, yc is already compared with 1.0, so comparing tc with c.t completes the check that nothing was done.

I considered driving DECore or DEStep directly, since the header declares both. That would mean building a DEState by hand and tying the tests to the layout of its arrays. DEIntegrate is the entry point whose return values callers act on, so its public behaviour is the better thing to pin down. I also leave the refused cases free of a follow-up continuation, because the header promises nothing explicit about reusing work arrays after a refused start.

No integrator code has to change for any of this, and each existing check keeps its bound. The opening comment does need to follow the tests: it should list 3 among the outcomes and explain the negative entry value, since a reader meeting 4 * start would otherwise wonder where the sign comes from.

@@ -2,8 +2,9 @@
  * Runs DEIntegrate on two systems with closed solutions, exponential decay and a harmonic
  * oscillator, and compares the results with exp, cos and sin. y, t, iflag and the two work arrays
  * together carry an integration from one call to the next, so a test that continues passes them
- * back as the last call left them. The returned iflag tells the outcome: 2 for tout reached, 4 for
- * the work limit, 6 for refused input.
+ * back as the last call left them. The returned iflag tells the outcome: 2 for tout reached, 3 for
+ * tolerances too small, 4 for the work limit, 6 for refused input. A negative iflag on entry
+ * forbids stepping past tout, and 3 and 4 then come back negative too.
  */
 #include "numerics/adams_integrator.h"
 
@@ -45,6 +46,39 @@
   }
 }
 
+TEST(DEIntegrate, DecayRunsBackwardInTime) {
+  for (int start : {1, -1}) {
+    Integration run(1);
+    double y = 1.0, t = 0.0;
+    int iflag = start;
+    DEIntegrate(Decay, 1, &y, &t, -1.0, 1e-8, 1e-8, &iflag, run.work.data(), run.iwork.data());
+    EXPECT_EQ(iflag, 2);
+    EXPECT_EQ(t, -1.0);
+    EXPECT_NEAR(y, std::exp(1.0), 1e-6);
+    // Going backward, a point beyond tout lies below it.
+    if (start < 0) EXPECT_GE(run.work[87], -1.0 - 1e-12);
+    else EXPECT_LT(run.work[87], -1.0);
+  }
+}
+
+TEST(DEIntegrate, TolerancesTooSmallReturnThreeAndContinue) {
+  for (int start : {1, -1}) {
+    Integration run(1);
+    double y = 1.0, t = 0.0;
+    int iflag = start;
+    // Rounding alone exceeds 1e-20, so the call gives up before its first step.
+    DEIntegrate(Decay, 1, &y, &t, 1.0, 1e-20, 1e-20, &iflag, run.work.data(), run.iwork.data());
+    EXPECT_EQ(iflag, 3 * start);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(y, 1.0);
+    // The returned iflag goes back in, now with tolerances that can be met.
+    DEIntegrate(Decay, 1, &y, &t, 1.0, 1e-6, 1e-6, &iflag, run.work.data(), run.iwork.data());
+    EXPECT_EQ(iflag, 2);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_NEAR(y, std::exp(-1.0), 1e-5);
+  }
+}
+
 TEST(DEIntegrate, OscillatorOverSeveralOutputPoints) {
   Integration run(2);
   double y[2] = {1.0, 0.0}, t = 0.0;
@@ -59,26 +93,36 @@
     EXPECT_NEAR(y[1], -std::sin(tout), 1e-7);
   }
   EXPECT_GT(run.iwork[3], 4);  // a high order was reached
+  // Continuing with a tout on the other side of t turns the run back to its starting point.
+  DEIntegrate(Harmonic, 2, y, &t, 0.0, 1e-9, 1e-9, &iflag, run.work.data(), run.iwork.data());
+  EXPECT_EQ(iflag, 2);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_NEAR(y[0], 1.0, 1e-6);
+  EXPECT_NEAR(y[1], 0.0, 1e-6);
 }
 
 TEST(DEIntegrate, WorkLimitReturnsFourAndContinues) {
   const int saved = gIntegrationWorkLimit;
-  gIntegrationWorkLimit = 1;
-  Integration run(1);
-  double y = 1.0, t = 0.0;
-  int iflag = 1;
-  DEIntegrate(Decay, 1, &y, &t, 5.0, 1e-8, 1e-8, &iflag, run.work.data(), run.iwork.data());
-  // The checks up to the restore below do not return on failure, since leaving early would keep
-  // the global limit at 1 for the tests that follow.
-  EXPECT_EQ(iflag, 4);
-  EXPECT_GT(t, 0.0);
-  EXPECT_LT(t, 5.0);
-  gIntegrationWorkLimit = saved;
-  // iflag goes back in as 4 and t as the point reached, so the run resumes instead of restarting
-  // at 0.
-  DEIntegrate(Decay, 1, &y, &t, 5.0, 1e-8, 1e-8, &iflag, run.work.data(), run.iwork.data());
-  EXPECT_EQ(iflag, 2);
-  EXPECT_NEAR(y, std::exp(-5.0), 1e-7);
+  for (int start : {1, -1}) {
+    gIntegrationWorkLimit = 1;
+    Integration run(1);
+    double y = 1.0, t = 0.0;
+    int iflag = start;
+    DEIntegrate(Decay, 1, &y, &t, 5.0, 1e-8, 1e-8, &iflag, run.work.data(), run.iwork.data());
+    // The checks up to the restore below do not return on failure, since leaving early would keep
+    // the global limit at 1 for the tests that follow.
+    EXPECT_EQ(iflag, 4 * start);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 5.0);
+    gIntegrationWorkLimit = saved;
+    // iflag goes back in as 4 or -4 and t as the point reached, so the run resumes instead of
+    // restarting at 0.
+    DEIntegrate(Decay, 1, &y, &t, 5.0, 1e-8, 1e-8, &iflag, run.work.data(), run.iwork.data());
+    EXPECT_EQ(iflag, 2);
+    EXPECT_NEAR(y, std::exp(-5.0), 1e-7);
+    // The negative sign still forbids stepping past tout after the interruption.
+    if (start < 0) EXPECT_LE(run.work[87], 5.0 + 1e-12);
+  }
 }
 
 TEST(DEIntegrate, MisuseReturnsSixAndTheProcessLivesOn) {
@@ -88,7 +132,9 @@
   DEIntegrate(Decay, 1, &y, &t, 1.0, 1e-6, 1e-6, &iflag, run.work.data(), run.iwork.data());
   ASSERT_EQ(iflag, 2);
   iflag = 7;
+  ::testing::internal::CaptureStderr();
   DEIntegrate(Decay, 1, &y, &t, 2.0, 1e-6, 1e-6, &iflag, run.work.data(), run.iwork.data());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // this refusal is silent
   EXPECT_EQ(iflag, 6);
   EXPECT_EQ(t, 1.0);
   struct Case {
@@ -115,6 +161,7 @@
     EXPECT_NE(report.find("DE - Fatal error!"), std::string::npos);
     EXPECT_NE(report.find(c.reason), std::string::npos) << report;
     EXPECT_EQ(yc, 1.0);
+    EXPECT_EQ(tc, c.t);
   }
 }
 
